The high-pass sound filter case accepts a completely silent output file, so a chain that loses the sound would go unnoticed there. That case should require the weakened tone at its expected level, and a chain that really mutes the sound should be covered as well.

The high-pass case compares the two levels with EXPECT_LT and a limit of -20 dB only. The level comes from LevelDb, which takes std::log10 of Rms(). For an output of zeros that is minus infinity, and minus infinity is below -20. The sample count check does not help either, because a silent file can have the same length as the input. The comment above the check already gives the filter's response, about -26 dB, yet the check does not hold the output to it.

I compute the expected level from the formula in that comment and compare with EXPECT_NEAR and a tolerance of 1 dB. With r = 440/2000, r squared is 0.0484 and the result is about -26.3 dB. The digital filter probably deviates from this analogue formula by about a tenth of a decibel at 44100 Hz, so 1 dB leaves room without being vague. The old limit stays implied, since everything within 1 dB of -26.3 is below -20. Adding only a lower limit such as -40 dB would also reject silence, but it would still accept a wrong cutoff or a single pole filter followed by some other loss.

Silence is also a legitimate result when the chain asks for it, so I add a case with volume=0 on the same tone. It has to check Rms() directly, because a difference of LevelDb values is infinite there and cannot be compared with a tolerance. It requires an audible input, an RMS of exactly 0 in the output and the same number of samples, so a muted stretch must still be written at full length. Exact zero is reasonable because each sample is multiplied by zero and stored as 16-bit PCM, probably with no dither on the way.

For example, an all-zero highpass.wav of the right length gives a difference of minus infinity: the present check passes, while the new one fails because the distance from -26.3 is infinite. A properly filtered tone at about -26.4 dB passes both.

@@ -136,6 +136,16 @@
        [](const TAudioRead& in, const TAudioRead& out) {
          EXPECT_NEAR(Seconds(out), Seconds(in) * 2, 0.1);
        }},
+      {"volume=0 leaves silence of the same length",
+       &ToneWav(),
+       {{"acodec", "pcm_s16le"}, {"af", "volume=0"}},
+       "muted.wav",
+       [](const TAudioRead& in, const TAudioRead& out) {
+         // Silence has no level in dB to compare: the samples themselves are zero.
+         EXPECT_GT(in.Rms(), 0.0);
+         EXPECT_EQ(out.Rms(), 0.0);
+         EXPECT_EQ(out.Samples, in.Samples);
+       }},
       {"volume=0.25 lowers the mean level by 12 dB",
        &ToneWav(),
        {{"acodec", "pcm_s16le"}, {"af", "volume=0.25"}},
@@ -149,8 +159,11 @@
        {{"acodec", "pcm_s16le"}, {"af", "highpass=f=2000"}},
        "highpass.wav",
        [](const TAudioRead& in, const TAudioRead& out) {
-         // Two poles: |H| = r^2 / sqrt(1 + r^4) with r = 440/2000, about -26 dB.
-         EXPECT_LT(LevelDb(out) - LevelDb(in), -20.0);
+         // Two poles: |H| = r^2 / sqrt(1 + r^4) with r = 440/2000, about -26 dB. Bounded on
+         // both sides: silence is at minus infinity dB, below any upper limit.
+         const double r2 = (440.0 / 2000.0) * (440.0 / 2000.0);
+         const double expected = 20.0 * std::log10(r2 / std::sqrt(1.0 + r2 * r2));
+         EXPECT_NEAR(LevelDb(out) - LevelDb(in), expected, 1.0);
          EXPECT_EQ(out.Samples, in.Samples);
        }},
       {"a chain of two filters applies both",
